When a programming run writes the tie lines but not the extensions, the read-back check can misjudge the extensions that a tie line refers to. The exchange stores those references by position. The values read back use the exchange's own extension numbers, while the expected ones use the numbers sent. If the two numberings differ, a correct tie line is reported as different, and a wrong one can pass. For such runs, please judge the tie lines that were read by the exchange's extension numbers, and report the expected value in those numbers too. Other runs must compare as they do now.

differences() sets the configuration that came back against one derived from what was sent. The expected side comes from expectedReadBack(), which starts from a copy of `sent`, encodes each written section into images, decodes those images and then calls convertReferences(). The aim is that both sides go through the same changes of form, so that whatever still differs is a real fault in the exchange.

That aim fails for references to extensions when the tie lines are written and the extensions are not. A reference travels as the zero-based index of an extension record, and convertReferences() turns the index back into the number of that record. On the expected side the number comes from the extension records of `sent`. On the returned side it comes from the scratch configuration, which holds whatever extension numbers the run read from the exchange. Nothing in such a run makes the two tables agree.

Take a configuration whose extension record 3 has number 12, and a tie line 1 with 12 in GroupMembers[1]. The image carries index 2. Suppose the exchange still has number 22 in its extension record 3. The tie line was stored correctly, yet the run converts index 2 to 22 while expectedReadBack() gives 12, so the present code reports a difference. With the new code the expected index 2 is also looked up in the exchange's numbers, both sides are 22, and the line agrees.

The opposite error is worse. Keep the same exchange, give its extension record 4 the number 12, and let tie line 1 come back with index 3 instead of 2. The run converts index 3 to 12, the present expected value is also 12, and a wrong reference passes unnoticed. With the new code the expected value is 22, the returned value is 12, and the tie line is reported.

The present code already accepts the same principle for two system fields. When not all line sections were written, it copies SlotCount and ExtDigits from the returned side, because the exchange's own records decide them. The references cannot simply be copied that way, since they are exactly what the tie-line section has to prove. What I can take over is the extension numbering, and I then work out from the sent images which references an obtain should give under it.

I considered translating individual fields in differences(), either expected numbers into exchange numbers or the reverse. That would need a second list of the tie-line fields that hold references, and it would have to stay in step with the decoders. Translating the returned side has a further weakness, because a number that occurs twice in the exchange does not lead back to one index. Running the sent images through the real decoders again, with different extension numbers in the target, avoids both problems.

So the body of expectedReadBack() becomes a local function, decodeImages(), that receives the configuration to decode into as a separate argument. expectedReadBack() passes `sent` for both roles, so its signature and its result stay as they are. The images are still encoded from `sent`, which matters more now: encoding from a target that holds the exchange's numbers would look up 12 in the wrong table and produce a wrong index or none at all.

In differences(), the second decoding happens only if TieLines is among the written sections and Extensions is not. It starts from a copy of sent_ with the returned extension numbers put in, and only tie lines are taken from its result. If the extensions were written as well, their numbers are part of what is being checked, and replacing them with returned ones would weaken the check. Runs that write no tie lines have none in the comparison scope, so they need nothing here.

Tie lines that the run did not read need care. convertReferences() leaves such records alone, so in the scratch configuration they keep the numbers that were sent. Giving their expected side the exchange's numbers would create a false difference, so I replace only lines marked in tally_.tieLinesRead. Extension records need no such test: scratch_ starts as a copy of the sent configuration, so an unread extension still has its sent number there and the replacement changes nothing.

Two consequences are worth stating. In a reported tie-line difference, the expected number is now the one the exchange uses, 22 in the second example, because showing 12 on both sides would make no sense. The class comment speaks of the extension numbers sent, and that still describes expectedReadBack() itself. Also, if the exchange has number 0 for the extension concerned, a correct reference and a missing one both read back as 0. The obtain has already lost that distinction, so the two sides agree.

A test should write only TieLines, give scratch() an extension number different from the sent one, and decode the sent tie-line images into scratch() with tally() before calling convertReferences(). It should expect no differences. A second case should decode an image that refers to another extension, whose number in the exchange equals the one sent, and expect that tie line to be reported. A third should leave a line out of the tally and find it still equal. With equal numbering on both sides the second decoding gives the same tie lines as the first, so the existing expectations should hold.

@@ -3,7 +3,9 @@
  * back. The expected side is made by encoding the sent configuration into record images and
  * passing them through the obtain decoders, so both sides have undergone the same changes of form.
  * The caller first runs an obtain into scratch() and tally(); differences() then adds the fax
- * gains to both sides and compares the written sections only.
+ * gains to both sides and compares the written sections only. When a run wrote the tie lines but not
+ * the extensions, the references in the tie lines are compared in the extension numbers that the
+ * exchange holds, since those are the numbers an obtain turns them into.
  */
 #include "compare/ReadBackComparison.h"
 
@@ -29,16 +31,28 @@
     }
 }
 
-}  // namespace
-
-ReadBackComparison::ReadBackComparison(const Configuration& sent, std::vector<WireSection> written)
-    : sent_(sent), written_(std::move(written)), scratch_(sent)
+// The extension numbers of `returned`, into the extension records of `config`. An extension that the
+// run did not read still has the number sent there, so no tally is needed.
+void takeExtensionNumbers(Configuration& config, const Configuration& returned)
 {
+    for (int n = 1; n <= Configuration::MaxExtensions; ++n)
+        config.Extensions[std::size_t(n)].ExtNo = returned.Extensions[std::size_t(n)].ExtNo;
 }
 
-Configuration ReadBackComparison::expectedReadBack(const Configuration& sent, const std::vector<WireSection>& written)
+// The tie lines of `from` that the run read, into `config`. The references of a line that the run did
+// not read were never converted, so that line stays as it is.
+void takeTieLinesRead(Configuration& config, const Configuration& from, const ObtainTally& tally)
 {
-    Configuration expected = sent;
+    for (int n = 1; n <= Configuration::MaxTieLines; ++n) {
+        if (tally.tieLinesRead[std::size_t(n)])
+            config.TieLines[std::size_t(n)] = from.TieLines[std::size_t(n)];
+    }
+}
+
+// What an obtain into `expected` gives from the images of `sent` for the sections written. The two
+// differ only when the exchange holds other extension numbers than those sent.
+Configuration decodeImages(Configuration expected, const Configuration& sent, const std::vector<WireSection>& written)
+{
     ObtainTally tally;
     for (WireSection section : written) {
         const SectionLayout& layout = sectionLayout(section);
@@ -46,7 +60,7 @@
         // decoded after the loop.
         for (int n = 1; n <= layout.records && section != WireSection::System; ++n) {
             // Encoded from `sent`, not from `expected`, so that records already decoded cannot
-            // affect later images.
+            // affect later images, and so that references are looked up in the numbers sent.
             const QByteArray image = recordImage(sent, section, n);
             switch (section) {
             case WireSection::Extensions:
@@ -68,10 +82,24 @@
     }
     if (contains(written, WireSection::System))
         decodeSystemBlock(expected, systemBlock(sent), tally);
-    // Must follow all the decoders, because they fill the tally it works from.
+    // Must follow all the decoders, because they fill the tally it works from. The numbers are those
+    // of the extension records in `expected`: the ones decoded above or, when the extensions were
+    // not written, the ones it came with.
     convertReferences(expected, tally);
     takeFaxGains(expected, tally);
     return expected;
+}
+
+}  // namespace
+
+ReadBackComparison::ReadBackComparison(const Configuration& sent, std::vector<WireSection> written)
+    : sent_(sent), written_(std::move(written)), scratch_(sent)
+{
+}
+
+Configuration ReadBackComparison::expectedReadBack(const Configuration& sent, const std::vector<WireSection>& written)
+{
+    return decodeImages(sent, sent, written);
 }
 
 ConfigurationDiff ReadBackComparison::differences() const
@@ -80,8 +108,17 @@
     // A copy, so that filling in the fax gains leaves scratch_ as the run left it.
     Configuration returned = scratch_;
     takeFaxGains(returned, tally_);
-    const bool allLines = contains(written_, WireSection::Extensions) && contains(written_, WireSection::TieLines)
-        && contains(written_, WireSection::PaLines);
+    const bool extensionsWritten = contains(written_, WireSection::Extensions);
+    const bool tieLinesWritten = contains(written_, WireSection::TieLines);
+    if (tieLinesWritten && !extensionsWritten) {
+        // The run turned the references of the tie lines into the numbers
+        // the exchange holds, which this run did not write; the expected
+        // references must be given in the same numbers.
+        Configuration held = sent_;
+        takeExtensionNumbers(held, returned);
+        takeTieLinesRead(expected, decodeImages(held, sent_, written_), tally_);
+    }
+    const bool allLines = extensionsWritten && tieLinesWritten && contains(written_, WireSection::PaLines);
     if (!allLines) {
         // The slot count and numbering an obtain derives depend on the
         // extension, tie and PA records too; when those were not written,
@@ -92,8 +129,8 @@
     }
     CompareScope scope;
     scope.system = contains(written_, WireSection::System);
-    scope.extensions = contains(written_, WireSection::Extensions);
-    scope.tieLines = contains(written_, WireSection::TieLines);
+    scope.extensions = extensionsWritten;
+    scope.tieLines = tieLinesWritten;
     scope.paLines = contains(written_, WireSection::PaLines);
     scope.pins = contains(written_, WireSection::Pins);
     // No WireSection stands for the classes, so a run cannot change them.
